The load test watches how many descriptors and threads the helper uses while a flood runs, but it says nothing about what the helper still holds once the flood's clients have left. A helper that kept part of each closed connection could pass. After every flood, the helper should be seen to come back, within a bounded time, to about what it used before, while still answering the administrator. Users who had connections in the hello flood and the many-user flood should be served again. We also want a flood of users who connect and leave in turn, with its figures printed.

The sampling loop in `during` keeps two figures about the helper's resources, `mostDescriptors` and `mostThreads`, and both are maxima. They say how high the helper went while the flood was running. The loop stops when `done` is set, so nothing looks at the helper's descriptors or threads after the flood function has returned.

That leaves out the second half of what a flood does to a long-running process. Suppose the helper stands at 12 descriptors with only the administrator connected and the samples then read 12, 150 and 270. `mostDescriptors` becomes 270. It is 270 whether the helper later falls back to 12 or stays at 270 until it ends, so the present lines cannot tell a healthy helper from one that never closes a connection's descriptors.

The floods also finish in a way that hides the question. In the hello flood the `users` connections stay open to the end of the block, and in the many-user flood the sockets in `kept` do too. The clients only go when the block goes, and the helper fixture goes with it. No check ever sees the helper after its clients have left.

What I need is a baseline, a point where the clients are really gone, and a comparison. The baseline has to be taken with the administrator connected and before any client of the flood comes. In the hello flood that means ahead of the loop that fills `users`, because a baseline taken inside `during` would already count those four connections.

The baseline should also include whatever the helper opens at its first use, such as its link to polkit. `connectAsApp` fails the test unless the helper answers, so that has probably happened by the time it returns. I still have `usageBefore` say one more hello before it counts. That costs almost nothing and makes the starting point explicit.

The comparison cannot be immediate. Closing a socket in the test only tells the helper that the peer has gone; its thread then has to notice, clean up and end. So `expectGivenBack` polls every 10 ms until the counts are within the allowance or `settleTime`, ten seconds, has passed, and only then makes its checks. A fixed sleep would be either too short on a busy machine or wasted time on a quiet one.

I allow one connection's worth above the baseline: two descriptors and one thread. The listener's own description gives that as the cost of a connection. With a baseline of 12 descriptors and 5 threads, the allowance is 14 and 6. A helper that ends at 12 and 5 passes on the first look. One that keeps all four connections of the hello flood would sit at about 20 and 9, and would fail both comparisons after ten seconds. Demanding exact equality would be stricter, but it would turn any single lazily opened descriptor into a failure unrelated to the flood.

There is a trap in counting entries under `/proc`: `countOf` returns 0 for a folder that cannot be opened. A helper that had crashed would therefore look as if it had given everything back. That is why `expectGivenBack` ends with an administrator's hello on the connection that was open all along. If the process has ended, that hello cannot be answered, and the test fails instead of passing for the wrong reason.

The hello is now needed in several places, so it moves out of `during` into `timeHello`, which sends the request, waits up to 10 seconds, expects `callerIsAdministrator` and returns the time taken. The loop still feeds that duration into `slowest` and still counts each hello. The descriptor and thread counts go into a small `Usage` value for the same reason: the loop, the baseline and the final comparison must count in the same way.

The many-user block needs some care with its `fresh` administrator connection. If it stayed open during the new check, it would use up exactly the allowance of two descriptors and one thread and hide a real leftover. I give it a scope of its own, so it is closed first. It still has to be served while `kept` is full, and the limit of one second still covers both connecting and the hello. The missing reply that used to stop the test through `ASSERT_TRUE` is now reported by the expectation in `timeHello`, so it remains a failure.

Descriptors and threads are not the only thing a departed client should release; the helper also counts connections per user. After the hello flood I connect once more as `nobody`, whose four connections were its whole allowance of `connectionsPerUser`. If the count had not gone down, that user would still be at its limit. After the many-user flood I do the same with uid 200000, which is probably the first user of that flood. One connection each is enough, and it leaves room for a single old connection whose thread is still ending.

The existing floods mostly hold connections or are refused, so I also want one where admitted clients come and go throughout. Up to 100 users take turns; each opens `connectionsPerUser` connections through `crowdThrough`, and the returned sockets are closed at the end of that statement. At four each, a complete run brings 400 connections, although only four or so need be open at any moment. I require more than `unauthorisedConnections` in total, which is 128 and therefore needs at least 33 users within the 15 seconds. The many-user flood already asks for a similar number in the same time, so this should be safe.

I considered tightening the peak limits instead, but those have to allow for a full table, so they would say little about leftovers. I also considered letting `during` do the whole check itself. It cannot, because the clients belong to the calling block, and only that block knows when they can be closed. So each block closes its own clients and then calls `expectGivenBack`.

The test should pin down four things after each flood: descriptors near the baseline, threads near the baseline, both within ten seconds, and the administrator still recognised. The time taken and the counts are printed beside the figures from the flood, so that a slow drift is visible before it becomes a failure. The opening comment has to describe the new flood and the return to the starting level, since it is where a reader learns what this test promises.

@@ -1,7 +1,8 @@
-// The helper under load, bounded in count and time: floods of strangers, of hellos and of
-// connections from many users, against the real helper with a fake polkit. During each, an
-// administrator's hello must come back within a second, and the helper's descriptors, threads
-// and log must stay bounded. The figures are printed.
+// The helper under load, bounded in count and time: floods of strangers, of hellos, of
+// connections many users keep and of users coming and going, against the real helper with a
+// fake polkit. During each, an administrator's hello must come back within a second, and the
+// helper's descriptors, threads and log must stay bounded. Once a flood's clients have gone,
+// the helper must be back at about what it used before them. The figures are printed.
 #include "helper_process.h"
 
 #include "fake_authority.h"
@@ -32,6 +33,8 @@
 
 constexpr uid_t nobody = 65534;
 constexpr auto floodTime = 5s;
+// How long the helper may take to give back what a flood used once its clients have gone.
+constexpr auto settleTime = 10s;
 
 size_t countOf(const std::filesystem::path& folder) {
     std::error_code error;
@@ -39,6 +42,37 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         ++n;
     return n;
+}
+
+// The descriptors and threads the helper has at one moment.
+struct Usage {
+    size_t descriptors = 0;
+    size_t threads = 0;
+
+    static Usage of(const HelperProcess& helper) {
+        const std::string proc = "/proc/" + std::to_string(helper.pid());
+        return {countOf(proc + "/fd"), countOf(proc + "/task")};
+    }
+
+    bool within(const Usage& limit) const { return descriptors <= limit.descriptors && threads <= limit.threads; }
+};
+
+// Says hello on an administrator's connection, expects to be recognised as one, and returns
+// how long the reply took.
+Clock::duration timeHello(HelperConnection& administrator) {
+    const auto asked = Clock::now();
+    const uint32_t id = administrator.send(HelloRequest{});
+    const std::optional<HelperReply> reply = administrator.waitFor(id, 10s);
+    const auto took = Clock::now() - asked;
+    EXPECT_TRUE(reply && std::get<HelloReply>(*reply).callerIsAdministrator);
+    return took;
+}
+
+// What the helper uses with only the administrator connected. Counted after a hello, so that
+// what the helper opens for its first one is included.
+Usage usageBefore(const HelperProcess& helper, HelperConnection& administrator) {
+    timeHello(administrator);
+    return Usage::of(helper);
 }
 
 // What an administrator saw of the helper while a flood ran, and what the helper used.
@@ -66,17 +100,12 @@
         flood();
         done = true;
     });
-    const std::string proc = "/proc/" + std::to_string(helper.pid());
     while (!done) {
-        const auto asked = Clock::now();
-        const uint32_t id = administrator.send(HelloRequest{});
-        const std::optional<HelperReply> reply = administrator.waitFor(id, 10s);
-        const auto took = Clock::now() - asked;
-        EXPECT_TRUE(reply && std::get<HelloReply>(*reply).callerIsAdministrator);
-        figures.slowest = std::max(figures.slowest, took);
+        figures.slowest = std::max(figures.slowest, timeHello(administrator));
         ++figures.hellos;
-        figures.mostDescriptors = std::max(figures.mostDescriptors, countOf(proc + "/fd"));
-        figures.mostThreads = std::max(figures.mostThreads, countOf(proc + "/task"));
+        const Usage usage = Usage::of(helper);
+        figures.mostDescriptors = std::max(figures.mostDescriptors, usage.descriptors);
+        figures.mostThreads = std::max(figures.mostThreads, usage.threads);
         std::this_thread::sleep_for(10ms);
     }
     running.join();
@@ -92,6 +121,27 @@
               static_cast<size_t>(Listener::unauthorisedConnections) + Listener::connectionsForRoot + 8u);
     // The rationed lines: a few kinds, a dozen lines each per ten seconds.
     EXPECT_LT(figures.logBytes, 64u * 1024u);
+}
+
+// Call once the flood's clients have gone: the helper must come back to what it used `before`
+// them and still answer the administrator. One connection's worth (two descriptors and a
+// thread) may remain, for anything the helper opens once and keeps.
+void expectGivenBack(const HelperProcess& helper, HelperConnection& administrator, const Usage& before) {
+    const Usage allowed{before.descriptors + 2, before.threads + 1};
+    const auto gone = Clock::now();
+    Usage left = Usage::of(helper);
+    while (!left.within(allowed) && Clock::now() - gone < settleTime) {
+        std::this_thread::sleep_for(10ms);
+        left = Usage::of(helper);
+    }
+    const std::chrono::duration<double, std::milli> took = Clock::now() - gone;
+    std::printf("    %.1f ms after its clients had gone: helper at %zu descriptors, %zu threads "
+                "(%zu and %zu before)\n",
+                took.count(), left.descriptors, left.threads, before.descriptors, before.threads);
+    EXPECT_LE(left.descriptors, allowed.descriptors);
+    EXPECT_LE(left.threads, allowed.threads);
+    // A helper that has ended uses nothing either: it must still be there.
+    timeHello(administrator);
 }
 
 } // namespace
@@ -110,6 +160,7 @@
     {
         HelperProcess helper({.authority = &authority});
         HelperConnection administrator = helper.connectAsApp();
+        const Usage before = usageBefore(helper, administrator);
         std::atomic<long> strangers{0};
         const Figures figures = during(helper, administrator, [&] {
             std::vector<std::thread> flooders;
@@ -134,12 +185,14 @@
         figures.print(("connection flood (" + std::to_string(strangers) + " strangers)").c_str());
         expectBounded(figures);
         EXPECT_GT(strangers, 100);
+        expectGivenBack(helper, administrator, before);
     }
 
     // hellos: a user's app connections, each with 32 hellos in flight at all times.
     {
         HelperProcess helper({.authority = &authority});
         HelperConnection administrator = helper.connectAsApp();
+        const Usage before = usageBefore(helper, administrator);
         constexpr int connections = 4;
         std::vector<HelperConnection> users;
         for (int i = 0; i < connections; ++i)
@@ -177,12 +230,17 @@
         // At most one question per connection each time the last answer grows old.
         const auto rounds = lasted / CallerAuthority::defaultQuietLife + 1;
         EXPECT_LE(asked, static_cast<size_t>(connections * rounds));
+        users.clear();
+        expectGivenBack(helper, administrator, before);
+        // The closed connections no longer count against the user.
+        helper.connectAsApp(nobody);
     }
 
     // Many users, each opening more connections than its allowance and keeping them.
     {
         HelperProcess helper({.authority = &authority});
         HelperConnection administrator = helper.connectAsApp();
+        const Usage before = usageBefore(helper, administrator);
         std::vector<UniqueFd> kept;
         uid_t users = 0;
         const Figures figures = during(helper, administrator, [&] {
@@ -199,12 +257,33 @@
         expectBounded(figures);
         EXPECT_GT(kept.size(), static_cast<size_t>(Listener::unauthorisedConnections));
         // A new administrator connection is served too, not only the one already open.
-        const auto asked = Clock::now();
-        HelperConnection fresh = helper.connectAsApp();
-        const uint32_t id = fresh.send(HelloRequest{});
-        const std::optional<HelperReply> reply = fresh.waitFor(id, 10s);
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(std::get<HelloReply>(*reply).callerIsAdministrator);
-        EXPECT_LT(Clock::now() - asked, 1s);
-    }
-}
+        {
+            const auto asked = Clock::now();
+            HelperConnection fresh = helper.connectAsApp();
+            timeHello(fresh);
+            EXPECT_LT(Clock::now() - asked, 1s);
+        }
+        kept.clear();
+        expectGivenBack(helper, administrator, before);
+        // A user of the flood is served again.
+        helper.connectAsApp(200000);
+    }
+
+    // Users coming and going: each fills its allowance and leaves before the next one comes.
+    {
+        HelperProcess helper({.authority = &authority});
+        HelperConnection administrator = helper.connectAsApp();
+        const Usage before = usageBefore(helper, administrator);
+        size_t came = 0;
+        const Figures figures = during(helper, administrator, [&] {
+            const auto until = Clock::now() + 3 * floodTime;
+            for (uid_t uid = 200000; uid < 200100 && Clock::now() < until; ++uid)
+                came += helper.crowdThrough(Listener::connectionsPerUser, uid).crowd.size();
+        });
+        figures.print(("coming and going (" + std::to_string(came) + " connections)").c_str());
+        expectBounded(figures);
+        // More in all than such callers may have open at once.
+        EXPECT_GT(came, static_cast<size_t>(Listener::unauthorisedConnections));
+        expectGivenBack(helper, administrator, before);
+    }
+}
